The row tests for MATCH statements check DISTINCT, column order and score order mostly on complete results. If a LIMIT were applied before repeated rows are removed, or before rows are ranked by score, these tests could still pass while users got too few rows or the wrong ones.

Please cover LIMIT together with column order (ties included), with DISTINCT, with BM25 and distance order, and with a grouped, filtered statement. The row-level cases should include a limit of zero and one larger than the result. Existing expectations must stay as they are, and the program itself should not change.

The column-order loop compares the result of `entry_post` with `c.ascending` and with the reversed list `descending`, and both comparisons look at the complete output. The score test likewise compares complete outputs such as `near_paris`. These checks establish the order well, but they say nothing about which rows survive when a plan also carries a limit. That combination is what a user writes to get a top few, so it deserves its own expectations.

The failure I want to catch is a limit applied at the wrong step. Take the rows `{"a":2}`, `{"a":2}`, a row without payload, then `{"a":1}`, under DISTINCT with a limit of 2. If the limit ran first, it would keep the two copies of `{"a":2}` and DISTINCT would reduce them to one row. The right answer is `{"a":2}` followed by the row without payload. Today the DISTINCT expectation next to that place uses a plan that sets only `distinct`, so both behaviours satisfy it. With the new expectation, only the second one does.

Distance order has the same gap. For the input keys `d/1`, `d/2`, `d/3`, the expected order by distance is `d/3`, `d/1`, `d/2`. With a limit of 2 the result must be `d/3` and `d/1`. An implementation that cut the input first would return `d/1` and `d/2` and lose the nearest node altogether. The present lines would not notice, because `near_paris` is compared at full length.

The property is the same for every ordering: a limit of n gives the first n rows of the unlimited result. I therefore put it in one helper, `entry_expect_limits`, which takes the rows, a plan and the full expected result. It tries every limit from 0 to one past the size of that result. Writing a separate literal list for each limit would repeat the expected orders many times, and a reader would have to check each copy by eye. The helper also adds the limit to the failure message, so a broken cut is easy to locate.

The two ends of that range matter. A limit of 0 must give an empty list rather than be taken as no limit, and a limit one past the end must give the complete list without reading beyond it. The helper builds its expectation by copying `full` and shrinking the copy only when n is smaller than its size, so the last two limits both expect the whole result. It takes the plan by value, because the score test goes on using its own `plan` afterwards and must not inherit a limit.

Ties need care as well. An implementation may select only the leading rows when it knows the limit, and such a selection can easily lose the input order among equal keys. In the `ties` list, the values 1.0 and 1 compare equal, and two rows lack the member. In ascending order the rows without the member come first, so a limit of 1 must return `ties[2]` and a limit of 3 must end with `ties[0]`, not `ties[1]`. I also run the limits with the column `zz`, which no row has, and there each result must be a prefix of the input. The final score case, where every row scores the same, pins the same rule for score ordering.

For DISTINCT I use one input with repeated objects and repeated rows without payload, and I check it both without an ordering and in descending order of `a`. The repeats are identical texts, so the expected rows do not depend on whether DISTINCT keeps the first copy before or after sorting. In the descending case the row without payload comes last, because it counts as having no `a`.

One more score case hides the key column. The plan reads each node key from `k`, so if hidden columns were dropped before scoring, the distances could not be computed from the right nodes. With rows numbered 1 to 3, a limit of 2 and `k` hidden, the result must be `{"n":3}` and then `{"n":1}`. This one case pins scoring, cutting and hiding in their proper order.

Finally, I want the limit exercised through SQL on a grouped statement, because a limit pushed down to the paths would change the counts rather than the number of rows. Under the BM25 filter, the node named x reaches three matching nodes and the node named y reaches one. Ordering by `c` descending with `LIMIT 1` must therefore give `{"c":3,"p":"x"}`, and ascending must give `{"c":1,"p":"y"}`. A `LIMIT 2` must report `2 rows`. If only one path were kept before grouping, the first count would be 1, so the descending case exposes that mistake directly.

I considered checking only a few hand-picked limits, but the inputs hold at most a handful of rows, so trying every limit costs little and leaves no boundary to argue about. The existing expectations stay in place, because the helper relies on a correct full order and those checks report a wrong order more plainly. Nothing outside the tests has to change.

@@ -51,6 +51,18 @@
   MatchRowPlan plan;
   plan.order.emplace(std::move(column), ascending);
   return plan;
+}
+
+// Expects `plan` to give the first n rows of `full`, its result without a
+// limit, under every limit n from 0 to one past the size of `full`.
+void entry_expect_limits(const core::CoreDB& db, const Texts& rows, MatchRowPlan plan, const Texts& full,
+                         std::string_view what) {
+  for (size_t n = 0; n <= full.size() + 1; ++n) {
+    plan.limit = n;
+    Texts want = full;
+    if (n < want.size()) want.resize(n);
+    EXPECT_EQ(entry_post(db, rows, plan), want) << what << ", limit " << n;
+  }
 }
 
 TEST(MatchEntryRowsTest, ColumnOrder) {
@@ -81,6 +93,8 @@
     EXPECT_EQ(entry_post(db, c.rows, entry_order_plan("a", true)), c.ascending) << c.what;
     const Texts descending(c.ascending.rbegin(), c.ascending.rend());
     EXPECT_EQ(entry_post(db, c.rows, entry_order_plan("a", false)), descending) << c.what;
+    entry_expect_limits(db, c.rows, entry_order_plan("a", true), c.ascending, c.what);
+    entry_expect_limits(db, c.rows, entry_order_plan("a", false), descending, c.what);
   }
   // Equal keys keep their order both ways: 1 and 1.0 tie, as do two absent
   // members and two equal texts.
@@ -92,6 +106,12 @@
             (Texts{ties[4], ties[5], ties[0], ties[1], ties[2], ties[3]}));
   // A column no row has leaves the order as it was.
   EXPECT_EQ(entry_post(db, ties, entry_order_plan("zz", false)), ties);
+  // A limit that falls between equal keys keeps the earlier rows.
+  entry_expect_limits(db, ties, entry_order_plan("a", true),
+                      {ties[2], ties[3], ties[0], ties[1], ties[4], ties[5]}, "ties, ascending");
+  entry_expect_limits(db, ties, entry_order_plan("a", false),
+                      {ties[4], ties[5], ties[0], ties[1], ties[2], ties[3]}, "ties, descending");
+  entry_expect_limits(db, ties, entry_order_plan("zz", false), ties, "a column no row has");
 }
 
 TEST(MatchEntryRowsTest, DistinctLimitAndHiddenColumns) {
@@ -105,6 +125,14 @@
                         "-", "[1]", "[1]", R"({"a":1.0})", R"({"b":1})", R"({})"},
                        distinct),
             (Texts{R"({"__pp_key__":"x","a":1})", "-", "[1]", R"({"a":1.0})", R"({"b":1})", "{}"}));
+
+  // The limit counts the rows left after DISTINCT, ordered or not.
+  const Texts repeated = {R"({"a":2})", R"({"a":2})", "-", R"({"a":1})", "-", R"({"a":2})", R"({"a":3})"};
+  entry_expect_limits(db, repeated, distinct, {R"({"a":2})", "-", R"({"a":1})", R"({"a":3})"}, "distinct");
+  MatchRowPlan distinct_order = entry_order_plan("a", false);
+  distinct_order.distinct = true;
+  entry_expect_limits(db, repeated, distinct_order, {R"({"a":3})", R"({"a":2})", R"({"a":1})", "-"},
+                      "distinct, descending");
 
   // The limit applies after ordering; hidden members go after the limit,
   // from objects only.
@@ -213,15 +241,26 @@
   const Texts down = entry_post(db_, rows, plan);
   EXPECT_EQ((Texts{down[0], down[1], down[2]}), (Texts{up[4], up[3], up[2]}));
   EXPECT_EQ((Texts{down[3], down[4]}), keyed({"d/3", "0"}));
+  // The limit keeps the best scores, not the first rows given.
+  entry_expect_limits(db_, rows, plan, down, "highest score first");
 
   // A distance scored on each row's own node payload.
   plan.score = ScoreOrder{ScoreExpr::StDistance{"loc", 48.86, 2.35}, true, ""};
   const Texts near_paris = entry_post(db_, keyed({"d/1", "d/2", "d/3"}), plan);
   EXPECT_EQ(near_paris, keyed({"d/3", "d/1", "d/2"}));
+  entry_expect_limits(db_, keyed({"d/1", "d/2", "d/3"}), plan, near_paris, "nearest first");
+
+  // A hidden key column still names the scored nodes.
+  MatchRowPlan hidden_key = plan;
+  hidden_key.hidden = {"k"};
+  hidden_key.limit = 2;
+  EXPECT_EQ(entry_post(db_, {R"({"k":"d/1","n":1})", R"({"k":"d/2","n":2})", R"({"k":"d/3","n":3})"}, hidden_key),
+            (Texts{R"({"n":3})", R"({"n":1})"}));
 
   // Without a key column every row is node 0: equal scores, order kept.
   plan.score_key_column.clear();
   EXPECT_EQ(entry_post(db_, rows, plan), rows);
+  entry_expect_limits(db_, rows, plan, rows, "equal scores");
 }
 
 TEST_F(MatchEntryNodeTest, StatementsFilterPathsBeforeAggregating) {
@@ -272,6 +311,16 @@
       {"SELECT d._key AS k, COUNT(*) AS c FROM MATCH (p:p)-[:has]->(d) "
        "WHERE ST_DWITHIN(p.loc, POINT(2.35 48.86), 10) AND " + graph + " GROUP BY d._key",
        R"({"c":1,"k":"1"})"},
+      // LIMIT cuts the ordered groups, not the paths they count.
+      {"SELECT p.name AS p, COUNT(*) AS c FROM MATCH (p:p)-[:has]->(d) WHERE " + graph +
+           " GROUP BY p.name ORDER BY c DESC LIMIT 1",
+       R"({"c":3,"p":"x"})"},
+      {"SELECT p.name AS p, COUNT(*) AS c FROM MATCH (p:p)-[:has]->(d) WHERE " + graph +
+           " GROUP BY p.name ORDER BY c ASC LIMIT 1",
+       R"({"c":1,"p":"y"})"},
+      {"SELECT p.name AS p, COUNT(*) AS c FROM MATCH (p:p)-[:has]->(d) WHERE " + graph +
+           " GROUP BY p.name ORDER BY c DESC LIMIT 2",
+       "2 rows"},
       // Aggregates other than COUNT, and conditions on the start's payload.
       {"SELECT COUNT(DISTINCT d) AS n, COUNT(*) AS c FROM MATCH (p:p)-[:has]->(d) WHERE " + graph,
        R"({"c":4,"n":3})"},
